After "İpucu" or the key H, the table shows nothing until the master's search has found a card, so a player cannot tell a slow search from a key press that went unnoticed. The table should show, near the human's hand, that a hint is being looked for, once the search has taken a noticeable moment. A quick search must not make anything flash. The sign must disappear when the hint is marked or the search no longer matters. A search that ends without a card must end the sign too, and leave "İpucu" ready to be asked again. Mouse clicks must still reach the cards.

The search for a hint runs on a thread of its own, and its answer comes back through a queued call to ShowHint. Between the request and that call the window stays responsive, but nothing on the table changes. In Sync the only thing drawn for a hint is the frame, and it is made only when `marked` is true, which needs a hintSlot_ other than 0. So a player who presses H and sees nothing has no way to know whether the request was taken.

The master's search plays out up to kUstaFullSearch deals, which is 1000, so its time depends on the machine and on the position. The header also describes the pool as waiting for a hint still being looked for, and a search that has started is probably never interrupted. A second request after a quick move may therefore wait behind an outdated search. I can't promise a short wait, so the table should say that one is going on.

The state I need already exists. hintPending_ is true while a hint that still matters is being looked for, and the header says that a hint found after the game moved on is dropped. Sync is called after every event and already turns hintSlot_ into a visible or hidden frame. If the sign is derived from hintPending_ in the same function, it follows the same rules as the mark, and I don't need a separate set of start and stop calls spread over the class.

The one call that is missing is at the end of RequestHint. Today it starts the thread and returns, and I can't assume that every caller syncs afterwards. Calling Sync there makes the sign begin with the request itself. The search works on a copy of the seat's view, so reading the game on the window's thread at that moment is safe, and the answer cannot arrive in the middle, because it is queued to the same thread.

For the sign itself I considered changing the caption of "İpucu" or greying it. The comment in Sync argues against that: repainting the menu bar cost 0.3 ms in the frame that shows a move. A wait cursor would suggest that the game is blocked, which it isn't. A small widget on the table, in the hint's own sky blue, appears where the answer will appear and costs nothing when no search runs.

I choose a short bar that runs to and fro along the lower edge of the human's hand. It covers a strip only 4 pixels high at 100 %, so the cards stay readable, and a translucent dark track keeps the blue visible on a white card as well as on the cloth. The widget lets mouse events through, as the frame does, so a player who decides not to wait can still click a card.

The delay matters as much as the sign. If the bar appeared at once, a search of 50 ms would produce a flicker just before the frame, which is worse than nothing. With a delay of 200 ms, a search that ends after 50 ms stops the timer before its first tick and the bar is never shown. A search of 700 ms shows the bar for about the last 500 ms, and it then disappears in the same Sync that shows the frame.

Follow must be safe to call often, because Sync runs after every event, mouse moves included. It compares the wanted state with whether the timer is active and returns when they agree. Moving the mouse during a search therefore neither restarts the delay nor sends the bar back to its left end. When no search runs, the cost on the path of a move is one comparison.

Each step sets the geometry anew from the table's constants, so the bar fits whatever size the table has at that moment. The hand reaches from kHumanCardLeft to the right edge of the fourth card: 4440 plus 960 minus 2640 gives 2760 twips, which is 184 pixels at 100 %. The lower edge is at 6000 twips, or 400 pixels, so the bar's strip starts at pixel 396. The moving part is 46 pixels wide and has 138 pixels to travel; 300 ms into a round of 1200 ms it is halfway, with its left edge at 69.

The class has only a QWidget pointer for the hint's drawing, hintFrame_, and the sign belongs with it. I let HintFrame make the sign as a sibling on the same parent and hand it out, so the class declaration stays as it is. The sign can't be a child of the frame, because the frame is hidden exactly while the search runs, and a hidden parent hides its children. The frame is now made at the first request instead of the first mark, but Sync still ends by hiding it while nothing is marked.

One existing branch would become visibly wrong. ShowHint returns early when `slot` is 0, before it clears hintPending_. HintSlot gives 0 for a view that holds no card, and since a hint is only offered when a card can be clicked, this is probably never reached in play. With the sign tied to hintPending_, however, it would leave a bar running until the game moves on. Today the effect is quieter: for a current generation and slot 0, the request stays pending and a further "İpucu" probably does nothing.

So I separate the two conditions. An outdated generation still returns without touching anything, because hintPending_ may by then belong to a newer request, and clearing it would hide the sign of a search that is still wanted. For the current generation the request is over whatever the answer is: hintPending_ becomes false, and with slot 0 Sync takes the sign away and hintShown is not emitted. With slot 3, say, the code goes on as before: hintSlot_ becomes 3, the frame is shown and the signal is emitted.

The sky blue is now used by two widgets, so it moves into one small function, with the reason for the choice beside it. The frame's pen keeps the same colour and width, and the frame itself is drawn as it is now. The frame and the bar have different object names, so a test that looks for "HintFrame" doesn't find the sign by mistake.

A test should pin down that the sign is hidden right after a request, that it becomes visible when the search outlasts the delay, and that it is hidden once hintShown has been emitted. It should also make a move during a search, sync, and check that the sign is gone and stays gone when the outdated answer arrives. Finally, a click at a point under the bar should still reach the card there.

@@ -1,9 +1,11 @@
 #include "window/record/record_keeper.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include "cpu/seat_view.h"
@@ -15,10 +17,81 @@
 
 namespace {
 
-// The hint's mark: the hover frame's shape in a colour of its own.
+// The colour of all that the hint draws: sky blue, apart from the hover
+// frame's pale yellow.
+QColor HintColor() {
+  return QColor(0, 190, 255);
+}
+
+// A search shorter than this shows no sign: it would only flash.
+constexpr int kWaitDelay = 200;   // milliseconds
+constexpr int kWaitStep = 40;     // milliseconds from one picture to the next
+constexpr int kWaitRound = 1200;  // milliseconds to the right end and back
+constexpr int kWaitHeight = 4;    // pixels of the 100 % table
+
+// The sign that a hint is being looked for: a short bar that runs to and fro
+// along the lower edge of the human's hand.
+class HintWait : public QWidget {
+ public:
+  explicit HintWait(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("HintWait"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // Starts and stops with the search; told the same again, it goes on as it
+  // is, so it can be called after every event.
+  void Follow(bool searching) {
+    if (searching == timer_.isActive()) return;
+    if (searching) {
+      timer_.start(kWaitDelay);
+    } else {
+      timer_.stop();
+      hide();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A dark track, so that the bar stands out on a white card too.
+    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    double part = static_cast<double>(running_.elapsed() % kWaitRound) / kWaitRound;
+    // 0 at the left end, 1 at the right end.
+    double along = part < 0.5 ? 2 * part : 2 - 2 * part;
+    double bar = width() / 4.0;
+    painter.fillRect(QRectF(along * (width() - bar), 0, bar, height()), HintColor());
+  }
+
+ private:
+  void Step() {
+    // Placed at every step: the table's size may have changed.
+    const int right = tesva::kHumanCardLeftOf(tesva::kHandSize) + tesva::kCardWidth;
+    const int bottom = ToPixels(tesva::kHumanCardTop + tesva::kCardHeight);
+    const int high = Scaled(kWaitHeight);
+    setGeometry(ToPixels(tesva::kHumanCardLeft), bottom - high,
+                ToPixels(right - tesva::kHumanCardLeft), high);
+    if (isHidden()) {
+      // The delay has run out: the sign appears and begins to move.
+      running_.start();
+      timer_.start(kWaitStep);
+      raise();
+      show();
+    }
+    update();
+  }
+
+  QTimer timer_;  // active as long as the search is followed
+  QElapsedTimer running_;
+};
+
+// The hint's mark: the hover frame's shape in a colour of its own. It brings
+// the sign of the search with it, beside it on the same parent, since the
+// mark is hidden while the sign shows.
 class HintFrame : public QWidget {
  public:
-  explicit HintFrame(QWidget* parent) : QWidget(parent) {
+  explicit HintFrame(QWidget* parent) : QWidget(parent), wait_(new HintWait(parent)) {
     setObjectName(QStringLiteral("HintFrame"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -27,12 +100,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     double width = 2 * TableScale();
-    QPen pen(QColor(0, 190, 255), width);  // sky blue, apart from the frame's pale yellow
+    QPen pen(HintColor(), width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     double inset = width / 2;
     painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
+
+ public:
+  HintWait* Wait() const { return wait_; }
+
+ private:
+  HintWait* wait_;
 };
 
 }  // namespace
@@ -113,8 +192,10 @@
   // shows the move, 0.3 ms more from a key to the screen (measure-click.sh).
   const bool available = tesva::record::HintAvailable(game_);
   const bool marked = hintSlot_ != 0 && available && game_.Player1_Kart(hintSlot_).enabled;
-  if (marked && !hintFrame_) hintFrame_ = new HintFrame(window_->centralWidget());
+  const bool searching = hintPending_ && available;
+  if ((marked || searching) && !hintFrame_) hintFrame_ = new HintFrame(window_->centralWidget());
   if (!hintFrame_) return;
+  static_cast<HintFrame*>(hintFrame_)->Wait()->Follow(searching);
   if (marked) {
     // The table's size may have changed since the last hint.
     hintFrame_->resize(ToPixels(tesva::kCardWidth) + 1, ToPixels(tesva::kCardHeight) + 1);
@@ -162,11 +243,18 @@
     QMetaObject::invokeMethod(
         this, [this, generation, slot] { ShowHint(generation, slot); }, Qt::QueuedConnection);
   });
+  Sync();  // the sign of the search, should it take long
 }
 
 void RecordKeeper::ShowHint(int generation, int slot) {
-  if (generation != hintGeneration_ || slot == 0) return;
+  // An outdated answer leaves a newer search and its sign alone.
+  if (generation != hintGeneration_) return;
   hintPending_ = false;
+  if (slot == 0) {
+    // No card was found: only the sign goes, and a hint can be asked again.
+    Sync();
+    return;
+  }
   hintSlot_ = slot;
   if (!tally_.hintUsed) {
     tally_.hintUsed = true;
